The older-office test checks its filled property row and its filled person row one member at a time. The list of checks is long, yet it skips the property's fnr and snr and the person's address, postcode, phone and consent. Compare each of these two rows as a whole with what it should hold. A mismatch must still show readable text, so that a wrong field is easy to spot.

The test parses the first property row into `p` and the first person row into `a`, then spends eleven checks on `p` and eight on `a`. Each check repeats the variable and names one member, so a member that nobody wrote down is silently left out. That has happened: `fnr` and `snr` are missing for the property, and `adresse`, `postNr`, `tlf` and `samtykkeUskifte` are missing for the person. Suppose `PersonRecord::fromRecord` put the phone number into `adresse` and the address into `tlf`. All eight present checks on `a` would pass, because none of them reads either member.

Both record types have a defaulted `operator==`, and the test already uses it for the empty second property, which it compares with `EiendomRecord{}`. I do the same for the filled rows: one expected record for each, followed by a single `EXPECT_EQ`. With the swapped fields above, the parsed `adresse` would be "12345678" where the expected record has "Fjellv. 2", so the comparison fails. Adding the missing member checks to the two lists would close today's gap as well, but it would make the repetition longer, and a member added to a record later could be forgotten again.

I write the expected records with designated initializers, which are available because a defaulted `operator==` already requires C++20. The member names stay visible beside their values, which a purely positional list of thirteen strings would lose. I name every member, including the empty `fnr` and `snr`, so the intent is explicit and no warning about missing initializers can arise. Whether the parser yields a null or an empty `QString` for those two makes no difference, since `QString` compares them as equal.

A whole-record comparison has one cost. When separate checks fail, they name the member and show two short strings, whereas GoogleTest prints a type it does not know as a dump of its bytes. I therefore add a `PrintTo` for each record type that passes `toRecord()` to the existing `QString` printer. A failure then shows both rows in the comma-separated form, and the differing field can be read off. The typed ";" in the property's address appears there as "^:", because `toRecord()` escapes it, but the comparison itself works on the unescaped members. The printers have to be in namespace `tb`, because GoogleTest finds them through the namespace of the argument's type. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test source.

No expectation is lost, since each value checked today reappears in an expected record. `p` and `a` keep their names and remain the parsed records, so any later use of them is unaffected. The program itself does not change, and the new expectations should hold as it stands: the additional values are simply the remaining fields of the same two sample rows, plus a consent of false, since the person row has no twelfth field.

@@ -29,6 +29,19 @@
 {
     *os << '{' << l.join("|").toStdString() << '}';
 }
+
+// Shown as the row they are stored as. The printers must be in the records' own namespace, or
+// gtest does not find them and prints raw bytes.
+namespace tb {
+static void PrintTo(const EiendomRecord &r, std::ostream *os)
+{
+    ::PrintTo(r.toRecord(), os);
+}
+static void PrintTo(const PersonRecord &r, std::ostream *os)
+{
+    ::PrintTo(r.toRecord(), os);
+}
+} // namespace tb
 
 using namespace tb;
 using tb::test::readBytes;
@@ -262,30 +275,24 @@
     // office's name field 14. The empty places between them must be kept or the later fields would
     // move.
     const EiendomRecord p = EiendomRecord::fromRecord(props[0]);
-    EXPECT_EQ(p.navn, u("Nordgård"));
-    EXPECT_EQ(p.gnr, "12");
-    EXPECT_EQ(p.bnr, "3");
-    EXPECT_EQ(p.ideellAndel, "1/1");
-    EXPECT_EQ(p.adresse, "Storg. 1; inng. B"); // the typed ";" stays in its field
-    EXPECT_EQ(p.postNr, "7500");
-    EXPECT_EQ(p.postSted, u("STJØRDAL"));
-    EXPECT_EQ(p.kommuneNr, "5035");
-    EXPECT_EQ(p.kommuneNavn, u("Stjørdal"));
-    EXPECT_EQ(p.skattekontorKode, "50");
-    EXPECT_EQ(p.skattekontorNavn, "Skatteetaten");
+    const EiendomRecord nordgard{.navn = u("Nordgård"), .gnr = "12", .bnr = "3", .fnr = "", .snr = "",
+                                 .ideellAndel = "1/1",
+                                 .adresse = "Storg. 1; inng. B", // the typed ";" stays in its field
+                                 .postNr = "7500", .postSted = u("STJØRDAL"),
+                                 .kommuneNr = "5035", .kommuneNavn = u("Stjørdal"),
+                                 .skattekontorKode = "50", .skattekontorNavn = "Skatteetaten"};
+    EXPECT_EQ(p, nordgard);
     EXPECT_EQ(EiendomRecord::fromRecord(props[1]), EiendomRecord{});
 
     const QStringList persons = sd.readPersoner();
     ASSERT_EQ(persons.size(), 2);
     const PersonRecord a = PersonRecord::fromRecord(persons[0]);
-    EXPECT_EQ(a.etternavn, "Berg");
-    EXPECT_EQ(a.fornavn, u("Åse"));
-    EXPECT_EQ(a.epost, "ase@example.no");
-    EXPECT_EQ(a.familiestatus, "Datter");
-    EXPECT_EQ(a.merknad, u("Bor i utlandet\nRing før kl 9"));
-    EXPECT_EQ(a.personNr, "1");
-    EXPECT_TRUE(a.frafallOdelsrett);
-    EXPECT_FALSE(a.frafallOdelslosningsrett);
+    const PersonRecord datter{.etternavn = "Berg", .fornavn = u("Åse"), .adresse = "Fjellv. 2",
+                              .postNr = "7500", .tlf = "12345678", .epost = "ase@example.no",
+                              .familiestatus = "Datter", .merknad = u("Bor i utlandet\nRing før kl 9"),
+                              .personNr = "1", .frafallOdelsrett = true,
+                              .frafallOdelslosningsrett = false, .samtykkeUskifte = false};
+    EXPECT_EQ(a, datter);
     // This row has 13 fields and a trailing comma, the one before it 11 and none. The number is
     // field 8 in both.
     const PersonRecord b = PersonRecord::fromRecord(persons[1]);
